`FindObject` takes a bare name and returns the first active object that has it. When two active parents each have a child called "Close", only the child created first can be found, and a caller has no way to ask for the other one. Let a caller give a path of names such as "Settings/Close", matched from the object up through its parents, with a leading slash meaning that the path starts at a root object. Plain names, and objects whose own name contains a slash, must be found as they are today. A string with a slash that finds nothing today may now find an object.

`FindObject` walks `objects_` in creation order and returns the first object that is alive, active in the hierarchy and whose `Name()` equals the argument. Nothing in that test looks at where the object sits, and `CreateObject` accepts whatever name it is given, so names are not unique. As soon as two active objects share a name, the one created later is out of reach through this method.

Take two active roots, "Shop" and "Settings", each with a child "Close", where the shop's child is created first. `FindObject("Close")` gives the shop's child today, and there is no string that gives the other. `FindObject("Settings/Close")` compares that whole string with each name, matches none of them and returns null. With paths, the same call returns the child under "Settings", while `FindObject("Close")` still returns the shop's.

The method already receives a `std::string_view`, so a path fits the present signature and callers need no second entry point. The engine forwards its own `FindObject` straight to this one, so it gains the same ability unchanged. A separate lookup taking a parent and a name would need a new declaration in the header, and the caller would first have to find the right parent, which is the same problem one level up.

I match from the object upwards rather than from the roots downwards. For "Settings/Close", an object named "Close" is a suffix of the path. Taking it off leaves "Settings/", and taking off the slash leaves "Settings", which must then match the parent. When the path is used up, the object is the one asked for. Going upwards keeps the walk over `objects_` in charge, so when several objects fit a path, the first created wins, just as with plain names. It also lets a path start at any depth, because ancestors above the first name are not examined.

Splitting the string at every slash would be the obvious alternative, but it goes wrong for an object called "On/Off", since its own name would be cut in two. Comparing each whole name as a suffix avoids that, and "Panel/On/Off" finds "On/Off" under "Panel". The suffix test alone is too loose, though: an object named "lose" also ends "Settings/Close". The character left before the name must therefore be a slash, and in this case it is "C", so the object is rejected.

A leading slash covers the remaining ambiguity, where a root and some child have the same name. With "/Menu", taking off the name leaves "/", and taking off that slash leaves nothing. At that point the object matches only if it has no parent. A child "Menu" created before the root "Menu" is what `FindObject("Menu")` returns, whereas "/Menu" skips it and returns the root. Without the leading slash there is no such demand, so "Settings/Close" also matches when "Settings" is itself somebody's child.

Existing results have to hold, so the exact name is tried over the whole list before anything is read as a path. An object literally named "Settings/Close" is found by that string even if an object that fits it as a path was created earlier. Doing both tests in one walk would let the earlier path match win and change what such a caller gets. A name without a slash stops after the first walk, so an ordinary miss costs no more than it does now. Only a string with a slash that matches no name pays for a second walk, and no strings are allocated in it.

The conditions on which objects count stay as they are: the slot is filled, the object is alive, and it is active in the hierarchy. Both walks need them, so I put them in one small helper that takes the name test as a predicate. The ancestors need no activity check of their own, because an object is active in the hierarchy only when every ancestor is active too. An inactive "Settings" therefore hides "Settings/Close", in line with how a plain name behaves.

Paths do depend on the current parent, which names do not. `KeepAcrossLoads` lifts a child to the root before it sets the flag, so "Canvas/Music" stops finding "Music" after that call, whereas "/Music" starts to. That follows from what the method already does and needs no different code, but it can surprise somebody who reads only the lookup, so I note it there.

A test should build the two "Close" children and check both paths as well as the plain name. It should also check that "/Menu" passes over a child, that "On/Off" is found both alone and under its parent, and that an object named with the full path beats one that merely fits it. A wrong parent, a partial name such as "lose" and a switched-off parent should each leave the path without a match.

@@ -5,15 +5,56 @@
  * again. Destroying only marks things dead, and their memory stays until FreeDestroyed, so a hook
  * or pass still holding a pointer can read it. Hooks may create, switch or destroy objects in the
  * middle of a walk, so walks go by index and look at the state again after hooks have run.
+ * FindObject looks active objects up by name or, where names repeat, by a path of names such as
+ * "Settings/Close" that leads from a parent down to the object.
  */
 #include "platform/core/object_lifecycle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/scheduler.h"
 
 namespace thumparo {
+
+namespace {
+
+// Stands between the names of a path; at its very start it ties the path to a root object.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`: its last name is the object's, the one before it the
+// parent's, and so on. "Settings/Close" fits at any depth, "/Settings/Close" only when Settings
+// is a root. Whole names are taken off the end instead of splitting the path at its separators,
+// so a name that holds a separator itself ("On/Off") can be part of a path too.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* at = &object; at; at = at->Parent()) {
+    const std::string& name = at->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Something is left, so the name must begin right after a separator: "lose" is not "Close".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // That was the separator the path starts with.
+    if (path.empty()) return !at->Parent();
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+// The first object in creation order that is alive, active in the hierarchy and accepted by
+// `matches`; null when there is none.
+template <class Matches>
+SceneObject* FirstActive(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                         const Matches& matches) {
+  for (const auto& object : objects)
+    if (object && object->IsAlive() && object->ActiveInHierarchy() && matches(*object))
+      return object.get();
+  return nullptr;
+}
+
+}  // namespace
 
 ObjectLifecycle::ObjectLifecycle(Engine& engine, Scheduler& scheduler)
     : engine_(engine), scheduler_(scheduler) {}
@@ -57,10 +98,13 @@
 }
 
 SceneObject* ObjectLifecycle::FindObject(std::string_view name) const {
-  for (const auto& object : objects_)
-    if (object && object->IsAlive() && object->ActiveInHierarchy() && object->Name() == name)
-      return object.get();
-  return nullptr;
+  // The text is tried as a plain name over all objects first, so an object whose own name holds a
+  // separator comes before any object that only fits the text as a path.
+  const auto hasName = [name](const SceneObject& object) { return object.Name() == name; };
+  if (SceneObject* named = FirstActive(objects_, hasName)) return named;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  const auto fitsPath = [name](const SceneObject& object) { return MatchesPath(object, name); };
+  return FirstActive(objects_, fitsPath);
 }
 
 void ObjectLifecycle::Destroy(SceneObject& object) {
@@ -92,6 +136,7 @@
 
 void ObjectLifecycle::KeepAcrossLoads(SceneObject& object) {
   // DestroyRoots reads the kept flag on roots only, so a kept child would go down with its parent.
+  // Once lifted, the object is no longer found by a path through its old parent.
   if (object.Parent()) object.GetTransform().SetParent(nullptr, true);
   object.keptAcrossLoads_ = true;
 }
